storage.h declares `readStateFile` and `sortProfiles`, but storage.cpp defines neither, so a tool that wants to inspect the saved state must open a full store, which creates directories and removes temporary files.

Please provide both as the header describes them. Reading must leave the disk unchanged, treat a missing file as an empty document, and sort profiles exactly as `listProfiles` does. When the file does not decode, the error should give its path and tell the user what to do. Store start-up should report that same error, because today's text gives no directory and no remedy.

The header promises two functions that this file does not provide. `readStateFile` should return the state document at a path without changing anything, and `sortProfiles` should put a vector of profiles into the order of `listProfiles`. The logic for both already exists here, but it sits inside private members of `helperStateStore`: the file is read in `load`, and the ordering is a lambda inside `sortedProfiles`. A caller without a store can reach neither.

Opening a store just to look at the state is the wrong tool. The header says that `newHelperStateStore` creates the data directory with its parents, and start-up also clears temporary files left by interrupted writes. A caller that only wants to show what is saved should not cause either effect. If another process is in the middle of writing, removing its temporary file would even disturb that write.

The present `load` does four things in one body. It opens the path and returns success at once on ENOENT, it reads the file in chunks of 65536 bytes, and it passes the text to `decodeStateDocument`. Only the last step, moving the result into `profiles_` and `hosts_`, concerns the store. So I want the first three steps in free functions, with `load` reduced to calling `readStateFile(statePath())` and moving the document into its members.

I could instead write `readStateFile` beside `load` and leave `load` alone. That would give two read loops and two treatments of a missing file, which could drift apart. If the store and the inspecting caller disagree about what a file means, the inspection is worthless. One path through the code rules that out, so I prefer it even though it touches the start-up code.

The missing file needs the most care. Today `load` returns early and the members keep what the constructor gave them, which is an empty profile list and not an absent one. The difference matters, because an absent list is written as null. A default `stateDocument` has an absent list, and if `load` moved that into `profiles_`, a later write for a pin alone would probably contain null where it now contains an empty array. So `readStateFile` calls `emplace()` on `profiles` when there is no file. The store then ends up with the same values as before, and a direct caller gets an empty list and an empty host map.

For the raw read I want a small helper, `readContents`, that returns an optional string inside a `Result`. It has three outcomes: an error, no file, and text. An empty file belongs to the third: it gives an empty string, goes on to the decoder and is refused there as invalid JSON, just as `load` treats it today. Returning an empty string for a missing file would merge two cases that have to stay apart, since one is a normal first start and the other is damage. The helper keeps the retry on EINTR and the existing "open" and "read" error texts, which already contain the path.

The decode error is the part that users notice. The decoder works on text and knows no path, so its messages begin with the bare name helper-state.json. Take a file at /data/helper-state.json in which `trustedHosts` is a string. At present `load` passes on "helper-state.json: trustedHosts: expected an object, found a string". The user learns which member is wrong, but neither the directory nor what to do next.

With the change, the same file gives "/data/helper-state.json: trustedHosts: expected an object, found a string; repair the file, or move it aside to start with no saved profiles and no pinned host keys". I replace the bare name with the path, because putting the path in front of it would name the file twice. For a path that ends in helper-state.json, the old message still appears whole inside the new one, so anything that searches for the old text keeps finding it. The advice also states the cost of moving the file aside, since that means starting with neither profiles nor pins.

I do not want to put the path or the advice into `decodeStateDocument` itself. The header exposes it for tests and fuzzing on plain text, where no path exists, and a remedy about moving a file would make no sense there. Its signature and its messages stay as they are. Rewording the error in a separate function, `undecodable`, keeps the knowledge of the file where the path is known. If a message ever lacked the expected prefix, it would simply be kept whole after the path.

`readStateFile` takes a path from any caller, so it also needs a check for an embedded NUL. The system call takes a C string, so a path cut short at a NUL would open a different file, and the result would be attributed to the wrong place. The function refuses such a path with an error that quotes it. Permission problems need no new treatment, because they come back from `readContents` with the path already in the text. I leave the repair advice off those errors, since nothing suggests that the contents are damaged.

For the order, the comparator moves into `sortProfiles` unchanged, and `sortedProfiles` copies the list and calls it. Suppose A was last used at 10:00, B at 12:00, and C and D never. Given D, A, C, B, the present member returns B, A, C, D, and `sortProfiles` leaves a vector in that same order. I do not add a tie-break for equal times or equal labels, because the request is for the existing order and not a new one. The copy stays in `sortedProfiles`, so the order of the list held by the store, and therefore of the file, is not affected by listing. The install page and the trust control both go through `listProfiles`, and for them nothing changes.

Locking does not change either. `load` runs before anyone else has the store, so it still takes no lock, and `sortedProfiles` still relies on its caller holding `mu_`. `readStateFile` does not use the mutex at all, as it has no store. That is sound even beside a running helper, because `replaceFile` renames a finished file over the old one. A reader that has the old file open goes on reading the old contents whole, and one that opens the path later gets the new contents whole.

Tests should first pin down the missing file: `readStateFile` succeeds on a path in a directory that does not exist, returns a present but empty profile list and no hosts, and the directory still does not exist afterwards. A store started without a file and then given only a pin should still write an empty array for the profiles. A damaged file should give the same error from `readStateFile` and from `newHelperStateStore`, containing the full path and the advice, with the file's bytes untouched. An empty file should be an error and not an empty document. Finally, the four-profile example should come out as B, A, C, D from both `sortProfiles` and `listProfiles`.

@@ -5,7 +5,8 @@
  * memory is the master copy, and a change rewrites the whole file through persist. The mutex mu_
  * guards profiles and hosts and stays held during keyring and disk work, so changes happen one
  * after another. A password is stored before its profile is listed and removed before its profile
- * is dropped.
+ * is dropped. readStateFile gives the file's contents to callers that have no store; it is also
+ * what the store itself loads through, and it changes nothing on disk.
  */
 #include "storage.h"
 
@@ -195,7 +196,7 @@
   return h;
 }
 
-// ---- writing the file -----------------------------------------------------
+// ---- reading and writing the file -----------------------------------------
 
 struct fileDescriptor {
   // -1 means that there is nothing to close. Code that closes the descriptor itself sets this
@@ -206,6 +207,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The whole contents of `path`, or nullopt when there is no such file. A file that exists but is
+// empty gives an empty string, so that callers can tell the two apart.
+Result<std::optional<std::string>> readContents(const std::string& path) {
+  fileDescriptor file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(systemError("open", path, errno));
+  }
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(systemError("read", path, errno));
+    if (n == 0) break;
+    content.append(buf, static_cast<size_t>(n));
+  }
+  return content;
+}
 
 // Replaces `path` with `bytes` so that a reader sees either the old file or the
 // new one whole: a temporary file beside it (mode 0600, or the old file's
@@ -374,6 +396,44 @@
   return doc;
 }
 
+namespace {
+
+// The error for a state file whose text was read but does not decode. decodeStateDocument knows no
+// path and starts its messages with the bare file name; here the path takes the place of that name,
+// and the user is told what can be done.
+Error undecodable(const std::string& path, const Error& cause) {
+  const std::string bareName = std::string(kStateFileName) + ": ";
+  std::string_view reason = cause.message;
+  if (reason.starts_with(bareName)) reason.remove_prefix(bareName.size());
+  return Error{path + ": " + std::string(reason) +
+               "; repair the file, or move it aside to start with no saved profiles and no pinned "
+               "host keys"};
+}
+
+}  // namespace
+
+// Needs no store and no lock: replaceFile swaps whole files, so even beside a running helper this
+// reads one complete state.
+Result<stateDocument> readStateFile(const std::string& path) {
+  // As for the data directory: a path cut at a NUL names another file.
+  if (path.find('\0') != std::string::npos) {
+    return fail("state file " + json::quote(path) + ": contains NUL");
+  }
+  auto content = readContents(path);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) {
+    // No file yet is the normal first start. The list is empty and not absent, so that a store
+    // which begins here writes [] and not null.
+    stateDocument empty;
+    empty.profiles.emplace();
+    return empty;
+  }
+  // An empty file gets this far; it is not valid JSON and fails here.
+  auto doc = decodeStateDocument(**content);
+  if (!doc) return std::unexpected(undecodable(path, doc.error()));
+  return doc;
+}
+
 // ---- the store ------------------------------------------------------------
 
 instant nowUTC() {
@@ -437,25 +497,7 @@
 
 // Takes no lock, because newHelperStateStore calls it before anyone else has the store.
 Status helperStateStore::load() {
-  const std::string path = statePath();
-  fileDescriptor file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) {
-    // No file yet is the normal first start and keeps the empty state. A file that exists but is
-    // empty is different: it is not valid JSON and fails below.
-    if (errno == ENOENT) return {};
-    return fail(systemError("open", path, errno));
-  }
-  std::string content;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(systemError("read", path, errno));
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
-  auto doc = decodeStateDocument(content);
+  auto doc = readStateFile(statePath());
   if (!doc) return std::unexpected(doc.error());
   // The members are replaced only after the whole text has been decoded.
   profiles_ = std::move(doc->profiles);
@@ -493,16 +535,21 @@
 }
 
 // Puts the most recently used first, then those never used, by label. With A used at 10:00, B at
-// 12:00 and C and D never, the order is B, A, C, D. It sorts a copy, so the order in the file does
-// not change; the caller holds mu_.
-std::vector<credentialProfile> helperStateStore::sortedProfiles() const {
-  std::vector<credentialProfile> out = profiles_.value_or(std::vector<credentialProfile>{});
-  std::sort(out.begin(), out.end(), [](const credentialProfile& a, const credentialProfile& b) {
+// 12:00 and C and D never, the order is B, A, C, D.
+void sortProfiles(std::vector<credentialProfile>& profiles) {
+  const auto goesBefore = [](const credentialProfile& a, const credentialProfile& b) {
     if (a.lastUsedAt && b.lastUsedAt) return *a.lastUsedAt > *b.lastUsedAt;
     // Exactly one of the two has a time here, and that one goes first.
     if (a.lastUsedAt || b.lastUsedAt) return a.lastUsedAt.has_value();
     return a.label < b.label;
-  });
+  };
+  std::sort(profiles.begin(), profiles.end(), goesBefore);
+}
+
+// Sorts a copy, so the order in the file does not change; the caller holds mu_.
+std::vector<credentialProfile> helperStateStore::sortedProfiles() const {
+  std::vector<credentialProfile> out = profiles_.value_or(std::vector<credentialProfile>{});
+  sortProfiles(out);
   return out;
 }
 
